The active-countries table callbacks mishandle index paths that name no country. The section is ignored, so section 1, row 0 is answered with the first country's name and a tap there switches that country. Section 1 also claims as many rows as the real list. A row outside the list gets a blank text but can still carry a check mark. An index path that names no country should have blank text, no check mark and no effect on the store when tapped, and other sections should be empty. Valid rows must behave as before, because these switches decide which countries get loaded.

The three table callbacks that take an index path each decide for themselves what it means, and they do not agree. `cellForRowAtIndexPath` and `accessoryTypeForRowWithIndexPath` read `rows_.value(indexPath.row)`, which turns a row outside the list into an empty string. `didSelectRowAtIndexPath` compares the row with 0 and `rows_.size()` before it toggles. None of the three looks at `indexPath.section`, and `numberOfRowsInSection` does not even name its section parameter.

The section gap is the more serious one, because it can change data. Take `rows_` holding "Austria", "bahamas" and "Belgium", and a tap reported for section 1, row 0. The present check passes, since 0 is at least 0 and less than 3, so `store_.toggleCountry` receives "Austria". The pilot's setting for Austria flips although the path does not belong to the list at all. With the section checked as well, the same path names no country and the store is left alone.

The row gap shows up in the check mark. For section 0, row 3 of the same list, `rows_.value(3)` is an empty string, so the cell text is blank, which is reasonable. The accessory callback then asks `store_.isCountryActive` about that empty string. The store's rule is that a country is active when its name is not dismissed, so the answer is true unless an empty name happens to be in the dismissed list. The result is `Checkmark` beside a blank row. Under the new lines the store is not asked, and the answer is `TableViewCellAccessoryType::None`.

The same thing happens when a callback is called while `rows_` is still empty, for instance by code that uses the controller as a data source before its view has loaded. Row 0 then names nothing, yet the present accessory callback most likely answers with a check mark. This needs no separate treatment: an empty list is simply one in which each row is out of range.

I want one place that turns an index path into a country, so that the callbacks cannot drift apart again. A small function in the anonymous namespace takes the list and the path and returns `std::optional<QString>`. It is empty when the section is not the country section, or when the row is negative or not less than the size of the list. It takes the list as a parameter because a member function would need a declaration in the class header, and nothing about this deserves to be part of the class interface.

An alternative is to keep `rows_.value` and treat an empty string as the sign of a bad path. That is less code, but it mixes up two different facts: a name that is empty and a path that names nothing. It also does nothing about the section, because `value` only ever sees the row. An optional says directly whether there is a country, and each caller then has to decide what its absence means. An assertion is not suitable either, since all three of these callbacks already tolerate a bad row without failing, and a wrong path should not bring the whole program down.

Each callback keeps an answer that the table can use. `cellForRowAtIndexPath` still returns a real cell, with empty text when there is no country. The text has to be set in that case too, because a dequeued cell may carry the name of the row it showed before. `numberOfRowsInSection` returns 0 for a section other than 0, so that it agrees with the lookup and does not offer rows which the other callbacks then refuse.

In `didSelectRowAtIndexPath` only the toggle depends on the country. I leave `deselectRowAtIndexPath` and `reloadData` unconditional, as they are now. Returning early for a bad path looks tidy, but it would leave the tapped row selected. It would also skip the reload at the moment when the table may be out of step with `rows_`, which is when asking the data source again is most useful.

For valid paths nothing changes. Section 0, row 1 still gives "bahamas", the store still decides its check mark on each call, and a tap still toggles it. The table's data source interface answers one section by default, so in normal use the table probably asks only about section 0. This is therefore a latent fault rather than one a pilot is likely to meet today, but a wrong answer here silently alters which countries are loaded, and the guard costs two comparisons on the row and one on the section.

A test should call the callbacks directly with paths that the table itself would not normally produce. For section 1, row 0 it should expect zero rows in that section, blank text, `None` as the accessory, and an unchanged `isCountryActive` for the first country after a selection. Rows -1 and `rows_.size()` in section 0 should give the same blank text and `None`, and selecting them should leave the dismissed list as it was. The last valid row should be tested beside them, so that an off-by-one in the upper bound is caught.

@@ -23,6 +23,18 @@
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("plainCell");
+
+// The table has one section, and it holds every country.
+constexpr int kCountrySection = 0;
+
+// The country that an index path names in `rows`, or none when the path lies in another section or
+// its row is outside the list. Every table callback that is given a path asks here, so they all
+// agree on which paths name a country.
+std::optional<QString> countryAtIndexPath(const QStringList& rows, const IndexPath& indexPath) {
+    if (indexPath.section != kCountrySection) return std::nullopt;
+    if (indexPath.row < 0 || indexPath.row >= int(rows.size())) return std::nullopt;
+    return rows.at(indexPath.row);
+}
 }
 
 ActiveCountriesController& ActiveCountriesController::sharedController() {
@@ -89,7 +101,11 @@
     ViewController::viewWillDisappear(animated);
 }
 
-int ActiveCountriesController::numberOfRowsInSection(TableView*, int) { return int(rows_.size()); }
+int ActiveCountriesController::numberOfRowsInSection(TableView*, int section) {
+    // Any other section is empty rather than a second copy of the list.
+    if (section != kCountrySection) return 0;
+    return int(rows_.size());
+}
 
 TableViewCell* ActiveCountriesController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
     TableViewCell* cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
@@ -99,24 +115,33 @@
         cell->setBackgroundColor(style::background());
         cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     }
-    // QStringList::value gives an empty string for a row outside rows_ instead of reading out of
-    // range.
-    cell->setText(rows_.value(indexPath.row));
+    // The table needs a cell for any path it asks about, so a path that names no country gets a
+    // blank one. The text is set in that case too: a reused cell still holds the name of the row it
+    // showed before.
+    const std::optional<QString> country = countryAtIndexPath(rows_, indexPath);
+    cell->setText(country.value_or(QString()));
     return cell;
 }
 
 std::optional<TableViewCellAccessoryType> ActiveCountriesController::accessoryTypeForRowWithIndexPath(
     TableView*, const IndexPath& indexPath) {
+    // A path that names no country has no check mark. The store is not asked about it: a name that
+    // is not dismissed counts as active there, and that would include an empty one.
+    const std::optional<QString> country = countryAtIndexPath(rows_, indexPath);
+    if (!country) return TableViewCellAccessoryType::None;
     // The check mark is asked of the store on each call, so it follows toggles without rows_ being
     // rebuilt.
-    const bool active = store_.isCountryActive(rows_.value(indexPath.row));
+    const bool active = store_.isCountryActive(*country);
     return active ? TableViewCellAccessoryType::Checkmark : TableViewCellAccessoryType::None;
 }
 
 void ActiveCountriesController::didSelectRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
-    // The row is checked against rows_ before indexing. The whole table is then reloaded so the
-    // toggled row's check mark is asked for again.
-    if (indexPath.row >= 0 && indexPath.row < int(rows_.size())) store_.toggleCountry(rows_[indexPath.row]);
+    // A path that names no country switches nothing, whether its section or its row is the wrong
+    // part.
+    const std::optional<QString> country = countryAtIndexPath(rows_, indexPath);
+    if (country) store_.toggleCountry(*country);
+    // The row is deselected and the whole table reloaded either way: a toggled row's check mark is
+    // asked for again, and a table that was out of step with rows_ catches up.
     tableView->deselectRowAtIndexPath(indexPath, true);
     tableView->reloadData();
 }
